Rectangle and FillRect hand their corners to the device in whatever order the caller gave them. A caller whose two corners may come out swapped, such as an open and a close price, has to sort them first or risk a shape that is not drawn properly. Both calls should accept opposite corners in either order, including when the mapping mirrors an axis.

Rectangle builds a TRect from its four arguments and passes it straight to device_.rectangle. FillRect passes r to device_.fill unless the brush is hollow. Neither looks at whether left is actually left of right, or top above bottom, so the burden falls on each caller. The daily grid already carries it: it wraps yOpen and yClose in std::min and std::max before calling Rectangle. The damage device clamps the mapped bottom edge from below, probably to the mapped top, so a reversed rectangle most likely shrinks its damage area to almost nothing.

I want the order settled in TDC, because every Rectangle and FillRect call passes through it on the way to a device. Sorting inside each device would repeat the same logic in several classes and could let them disagree. Sorting at the call sites is what we have now, and it is easy to forget.

Comparing only the logical values would be simpler, but it is wrong for a mirrored axis. mapAxis multiplies by viewportExt, so a negative viewport extent with a positive window extent makes larger logical values land at smaller device values. A caller who deliberately passes reversed logical corners to suit such a mapping would then have them turned the wrong way. I therefore compare the results of LPtoDPx and LPtoDPy and swap the logical edges when the mapped ones descend. If both edges map to the same device coordinate, the logical values decide, so on an axis that is not mirrored the result is simply the logical order. The swap does no arithmetic on the coordinates, so extreme values cannot overflow there.

With MM_TEXT and a zero origin, Rectangle(30, 40, 10, 20) currently gives the device left 30, top 40, right 10, bottom 20. It will give left 10, top 20, right 30, bottom 40, exactly what Rectangle(10, 20, 30, 40) gives. For a mirrored case, take a window height of 100, a viewport height of -100 and a y origin of 100. A fill from top 10 to bottom 20 maps to 90 and 80, so today the device receives edges that descend on screen. Afterwards it receives top 20 and bottom 10, which map to 80 and 90. This does mean that a device storing logical coordinates sees swapped values for such a call, which is a visible difference but the intended one.

Corners that already ascend on the device reach it unchanged, and so do equal edges, such as a candle whose open and close coincide. The hollow check in FillRect stays first, so a hollow brush still paints nothing. Tests should pin down that all four corner orders give the device the same rectangle for both calls, that ordered input is passed through untouched, and that a mirrored axis yields ascending mapped edges. One more case should use a reduced scale where two reversed logical edges share a device coordinate, to fix the tie rule.

@@ -3,6 +3,7 @@
 #include "platform/gdi/tdc.h"
 
 #include <climits>
+#include <utility>
 
 #include "platform/gdi/int_range.h"
 #include "platform/text/cp932.h"
@@ -23,6 +24,21 @@
 int mapAxis(int v, int windowExt, int viewportExt, int origin) {
   long long w = windowExt == 0 ? 1 : windowExt;
   return clampToInt(floorDiv(static_cast<long long>(v) * viewportExt, w) + origin);
+}
+
+// Puts the two edges of one axis in the order in which they lie on the device. Edges that
+// share a device coordinate are ordered by their logical values.
+void orderEdges(int& first, int& last, int deviceFirst, int deviceLast) {
+  const bool reversed = deviceFirst == deviceLast ? first > last : deviceFirst > deviceLast;
+  if (reversed) std::swap(first, last);
+}
+
+// The logical rectangle between two opposite corners given in any order. The mapped edges
+// are compared, not the logical ones, because a negative extent mirrors its axis.
+TRect orderCorners(const TDC& dc, TRect r) {
+  orderEdges(r.left, r.right, dc.LPtoDPx(r.left), dc.LPtoDPx(r.right));
+  orderEdges(r.top, r.bottom, dc.LPtoDPy(r.top), dc.LPtoDPy(r.bottom));
+  return r;
 }
 
 }  // namespace
@@ -90,13 +106,14 @@
 }
 
 bool TDC::Rectangle(int left, int top, int right, int bottom) {
-  device_.rectangle(*this, TRect{left, top, right, bottom}, pen_, brush_);
+  const TRect ordered = orderCorners(*this, TRect{left, top, right, bottom});
+  device_.rectangle(*this, ordered, pen_, brush_);
   return true;
 }
 
 bool TDC::FillRect(const TRect& r, const TBrush& brush) {
   if (brush.hollow) return true;  // a hollow brush paints nothing
-  device_.fill(*this, r, brush.color);
+  device_.fill(*this, orderCorners(*this, r), brush.color);
   return true;
 }
 
